The voice-activation part of the transmit gate is hard to tune safely. `gateFrameLocked` mixes the open/close rule, the hangover, the noise-floor learning and the end of a talk spurt in one nested block. The end of a spurt is also spelled out a second time in `releaseResetLocked`. The speech-probability limits and the automatic threshold limits are bare numbers. Please restructure this so that each of these rules can be read and changed on its own, with one definition of what ending a spurt means. Decisions, noise floor, deadlines, generation advances and encoder resets must stay exactly as they are today.

The voice-activation branch of `gateFrameLocked` answers two different questions in one block. The first is whether the current frame is sent, which depends on the level, the speech probability and the hangover deadline. The second is whether the frame should teach the noise floor, which depends on the answer to the first and on the probability again. Both answers change stored state, so anyone tuning one of them has to read the other to be sure that it is unaffected.

The end of a talk spurt has a different problem, because it exists twice. `releaseResetLocked` sets `resetEncoderPending`, clears `transmitting` and advances the capture generation, with the other resets in between. The refusing branch of `gateFrameLocked` does the same three things in a different order. If ending a spurt ever needs a fourth step, it is easy to add it in one place and forget the other.

The numbers add to this. The probability limits 0.5 and 0.35 are separate decisions: the first says when a loud frame may open the gate, and the second says when a sent frame still counts as noise. The value -1 means that there is no probability, and it is stored as a plain literal. The automatic threshold uses 10.0, -60.0 and -35.0 without names, and -35.0 also appears as the upper clamp for the learned level, where it means something else.

I want three file-local helpers: `voiceActivationSends`, `learnNoiseFloor` and `endTalkSpurt`. The first returns whether the frame is sent and renews the hangover deadline for a loud one. The second moves the floor or leaves it alone. The third clears `transmitting`, requests the encoder reset and advances the generation. `gateFrameLocked` then reads as a choice of mode followed by the consequences of that choice.

Member functions would be the obvious alternative, but they need declarations in the struct, and these steps are of no use to its callers. The fields are public, so a free function taking an `AudioTransmission&` can do the work without widening the interface. The caller of `gateFrameLocked` already holds the transmission mutex, so the helpers must not take it again. I state that requirement in a comment above them, because their names do not carry the `Locked` suffix.

The order of the first two helpers matters. The floor learns from every refused frame but only from some sent ones, so `learnNoiseFloor` has to run after `d.transmit` has been assigned. I pass the `Decision` to both helpers, since it already holds the level and the threshold. The threshold is computed before the floor moves, so a frame is still judged against the floor left by earlier frames, exactly as now.

Take a frame with automatic sensitivity on, a floor of -60, a level of -40 and a stored probability of 0.3. The threshold is -50, so the frame is loud enough, but 0.3 is below 0.5 and speech is not likely. At 1100 ms with a hangover deadline of 1250 the frame is still sent, and because 0.3 is below 0.35 the floor moves to 0.98 * -60 + 0.02 * -40, which is -59.6. The present lines give this result, and the helpers give the same one: the first returns true from the deadline comparison, and the second does not return early.

The deadline itself also stays put. A loud frame with probability 0.9 at 1000 ms sets `hangoverDeadlineMs` to 1250. A quiet frame at 1249 is still sent, and one at 1250 is refused, because the comparison is strict. That refused frame finds `transmitting` set, so the generation advances once and its decision carries the encoder reset. The next refused frame finds `transmitting` cleared and does neither.

The odd probabilities need care when the conditions move. A NaN fails both `< 0.0f` and `>= 0.5f`, so under automatic sensitivity it cannot open the gate, and it also fails the little-speech test, so a sent frame with NaN does not teach the floor. I therefore keep the comparisons in their present direction instead of negating them. A value of -1 lets the level alone decide and likewise does not count as little speech. A value of 0.4 lies between the two limits, so it neither opens the gate nor teaches the floor while the hangover is running.

`endTalkSpurt` must not test `transmitting` itself. `releaseResetLocked` advances the generation and requests a reset even when nothing is being sent, while `gateFrameLocked` does so only after a spurt. The condition therefore belongs to `gateFrameLocked`, as `else if (transmitting)`. This also makes the existing comment about the first refused frame accurate, since today it stands in a branch that every refused frame enters. The assignment `d.audible = false` can go because a fresh `Decision` already starts with that value. The push-to-talk code advances the generation on its own, so `advanceCaptureGenerationLocked` stays a separate operation that the helper calls.

I name the probability limits and the threshold limits, but I leave 0.98, 0.02 and the learning clamp as numbers inside `learnNoiseFloor`. They are used in one expression there, and the worked example beside it explains them. Writing the first factor as one minus the second would look tidier, but it could change the last bit of the floor, and I want the arithmetic to stay the same. Sharing one constant for both uses of -35.0 would be wrong too, because tuning the threshold would then silently change what the floor can learn.

The existing tests should pass untouched, which is the main check on this work. The cases worth pinning are the frames at 1249 and 1250 ms after a loud one at 1000, probabilities of 0.3, 0.4, -1 and NaN while the hangover runs, and two refused frames in a row with a single generation advance. A release with nothing being sent should still advance the generation and hand out one encoder reset, and a release without a gate should still be harmless.

@@ -22,6 +22,54 @@
     return std::max(AudioTransmission::SilenceDb, 10.0 * std::log10(meanSquare));
 }
 
+// Speech probabilities run from 0 to 1; a negative one means that the suppressor gives none.
+constexpr float NoSpeechProbability = -1.0f;
+constexpr float SpeechLikelyFrom = 0.5f;
+constexpr float LittleSpeechBelow = 0.35f;
+
+// The automatic threshold lies AboveFloorDb over the noise floor, kept within these limits.
+constexpr double AboveFloorDb = 10.0;
+constexpr double MinAutoThresholdDb = -60.0;
+constexpr double MaxAutoThresholdDb = -35.0;
+
+// The caller of each helper below holds AudioTransmission::mutex.
+
+// Whether voice activation sends the frame; a loud one also renews the hangover deadline.
+bool voiceActivationSends(AudioTransmission& tx, const AudioTransmission::Decision& d,
+                          qint64 nowMs)
+{
+    // NaN probabilities fail both comparisons and so count as "no speech".
+    const bool speechLikely = !tx.autoSensitivity || tx.speechProbability < 0.0f
+                              || tx.speechProbability >= SpeechLikelyFrom;
+    if (d.levelDb >= d.thresholdDb && speechLikely) {
+        // After a loud frame at 1000 ms, quieter frames are still sent up to 1249.
+        tx.hangoverDeadlineMs = nowMs + AudioTransmission::HangoverMs;
+        return true;
+    }
+    return nowMs < tx.hangoverDeadlineMs;
+}
+
+// Refused frames teach the noise floor, and so do frames sent with little speech. Needs
+// d.transmit to be decided.
+void learnNoiseFloor(AudioTransmission& tx, const AudioTransmission::Decision& d)
+{
+    const bool littleSpeech = tx.speechProbability >= 0.0f
+                              && tx.speechProbability < LittleSpeechBelow;
+    if (d.transmit && !littleSpeech)
+        return;
+    // One step from -60 at level -40 gives -59.6.
+    tx.noiseFloorDb = 0.98 * tx.noiseFloorDb + 0.02 * std::clamp(d.levelDb, -80.0, -35.0);
+}
+
+// Advances the capture generation and requests an encoder reset, whether or not a spurt was
+// running; a caller that wants this once per spurt checks `transmitting` first.
+void endTalkSpurt(AudioTransmission& tx)
+{
+    tx.transmitting = false;
+    tx.resetEncoderPending = true;
+    tx.advanceCaptureGenerationLocked();
+}
+
 } // namespace
 
 double AudioTransmission::levelDb(const QByteArray& frame)
@@ -33,7 +81,7 @@
 {
     // A floor of -60 gives -50; a floor of -80 gives -70, raised to -60.
     if (autoSensitivity)
-        return std::clamp(noiseFloorDb + 10.0, -60.0, -35.0);
+        return std::clamp(noiseFloorDb + AboveFloorDb, MinAutoThresholdDb, MaxAutoThresholdDb);
     return double(voiceThreshold);
 }
 
@@ -47,13 +95,11 @@
 
 void AudioTransmission::releaseResetLocked()
 {
-    resetEncoderPending = true;
     pttReleaseDeadlineMs = 0;
     hangoverDeadlineMs = 0;
     noiseFloorDb = InitialNoiseFloorDb;
     pttHeld = false;
-    transmitting = false;
-    advanceCaptureGenerationLocked();
+    endTalkSpurt(*this);
 }
 
 void AudioTransmission::releaseReset()
@@ -68,7 +114,7 @@
     const bool fromRnnoise = suppressorEnabled && strength > 0 && mode == 2;
     std::lock_guard<std::mutex> lock(mutex);
     // With -1 the gate goes by level alone.
-    speechProbability = fromRnnoise ? probability : -1.0f;
+    speechProbability = fromRnnoise ? probability : NoSpeechProbability;
 }
 
 AudioTransmission::Decision AudioTransmission::gateFrameLocked(const QByteArray& frame,
@@ -84,22 +130,8 @@
     } else if (transmissionMode == 1) {
         d.transmit = pttHeld || nowMs < pttReleaseDeadlineMs;
     } else {
-        // NaN probabilities fail both comparisons and so count as "no speech".
-        const bool speechLikely = !autoSensitivity || speechProbability < 0.0f
-                                  || speechProbability >= 0.5f;
-        if (d.levelDb >= d.thresholdDb && speechLikely) {
-            // Each loud frame renews the deadline: after one at 1000 ms, quieter frames are still
-            // sent up to 1249.
-            hangoverDeadlineMs = nowMs + HangoverMs;
-            d.transmit = true;
-        } else {
-            d.transmit = nowMs < hangoverDeadlineMs;
-        }
-        // Frames sent with little speech teach the floor too; one step from -60 at level -40 gives
-        // -59.6.
-        const bool quietWhileSending = speechProbability >= 0.0f && speechProbability < 0.35f;
-        if (!d.transmit || quietWhileSending)
-            noiseFloorDb = 0.98 * noiseFloorDb + 0.02 * std::clamp(d.levelDb, -80.0, -35.0);
+        d.transmit = voiceActivationSends(*this, d, nowMs);
+        learnNoiseFloor(*this, d);
     }
 
     if (d.transmit) {
@@ -111,15 +143,10 @@
             d.audible = true;
         }
         d.speaking = d.audible && meanSquare > Audio_Gain::AudibleMeanSquare;
-    } else {
+    } else if (transmitting) {
         // Only the first refused frame after a spurt gets here, so continued silence neither
         // advances the generation nor resets the encoder again.
-        if (transmitting) {
-            advanceCaptureGenerationLocked();
-            resetEncoderPending = true;
-        }
-        transmitting = false;
-        d.audible = false;
+        endTalkSpurt(*this);
     }
     d.resetEncoder = resetEncoderPending;
     resetEncoderPending = false;
